ID3v1 tags we write turn typographic punctuation into question marks, because ISO-8859-1 has no curly quotes, en dashes or ellipsis. A title like "Don’t Stop…" ends up as "Don?t Stop?", although a perfectly good plain spelling exists. Please write the usual ASCII equivalents for curly and low quotes, primes, the Unicode hyphens and dashes, the minus sign and the ellipsis in the tag's text fields. A genre spelled with such punctuation should also find its number, instead of being stored as 255. Reading tags must stay as it is.

When the tag is built, put_text passes each value straight to utf8_to_latin1 and copies the result into its field. ISO-8859-1 has no code for the right single quote U+2019, the en dash U+2013 or the ellipsis U+2026. The ID3v2 text header says that characters ISO-8859-1 cannot hold become "?" when a frame is encoded, and utf8_to_latin1 probably follows the same rule. The loss therefore happens in the conversion, before put_text cuts the text to width.

These characters are not exotic in music metadata. Tag databases and editors with automatic quotes produce them routinely, even in plain English titles. The substitution also cannot be undone: once the byte is "?", no reader can tell whether it was an apostrophe, a dash or a real question mark. An ASCII apostrophe in place of U+2019 loses almost nothing, so a small table of replacements applied before the conversion is worth having.

The tempting alternative is to teach utf8_to_latin1 the same replacements. Its header says it also serves URL frames, however, and a URL should not have its characters quietly swapped for others. Repairing the text after the conversion is impossible for the reason above. The replacement therefore belongs in the ID3v1 writer, on the UTF-8 text, and put_text is the right place because the text fields go through it.

I keep the table to characters with an obvious plain form: U+2010 to U+2015 and the minus sign U+2212 become "-", the single quotes U+2018 to U+201A and the prime become an apostrophe, the double quotes U+201C to U+201E and the double prime become a straight double quote, and the ellipsis becomes three dots. I do not transliterate letters, since that depends on the language and is a much bigger question. Whatever is not in the table is copied byte by byte and reaches utf8_to_latin1 exactly as before, so accented letters that ISO-8859-1 does hold are unaffected.

Matching on raw UTF-8 bytes is safe here. Every sequence in the table starts with the byte 0xE2, which is a lead byte and never a continuation byte, so in valid UTF-8 a match can only begin at the start of a character. No replacement is longer than the sequence it stands for: the ellipsis takes three bytes in UTF-8 and three as dots, and the others shrink from three bytes to one. Reserving the input size is therefore enough for the whole output.

Take the title "Don’t Stop…". Under the present code it becomes "Don?t Stop?", which is 11 bytes, assuming one "?" per character. With the replacement in front, fold_punctuation returns "Don't Stop...", which utf8_to_latin1 can pass through as plain ASCII, and the field holds 13 bytes followed by the zeros already in the tag. Those two extra bytes are the one cost: the cut to width happens after the conversion, so a 31-byte title made of 28 letters and an ellipsis keeps two dots, where today it would keep the whole "?". I accept that, because a shortened row of dots still reads better than a question mark.

The genre needs the same treatment, but it does not go through put_text. It is looked up by name, and the lookup ignores only the case of ASCII letters. A genre typed as "Hip‐Hop" with U+2010 therefore does not match an entry spelled with an ordinary hyphen, and tag[127] gets 255, so the genre is lost entirely. Folding the value before id3v1_genre_index gives "Hip-Hop", which should yield 7 in the standard list. The list itself probably uses only ASCII punctuation, so a name that matches today keeps its index; that is worth a quick check against the table. The lookup returns an optional index and not a view, so passing it a temporary string is fine.

Reading does not change. Text read from an ISO-8859-1 field contains only code points up to U+00FF, none of which is in the table, so a record filled by read_id3v1 passes through the folding unchanged when a tag is built from it again. The signature of build_id3v1 also stays, so the tag writer that calls it simply gets better bytes. The layout of the 128 bytes is the same, and only the characters inside the text fields and the genre number can differ.

A test should build a tag from the title above and compare the field with "Don't Stop..." and its zero padding. It should also check one dash and one double quote, and an accented letter such as é, which must still be stored as the single byte 0xE9. Another case should compare the genre byte for "Hip‐Hop" written with U+2010 and for "Hip-Hop" with the ASCII hyphen, and expect the same value. Last, a character outside the table, for instance a Japanese one, should give the same result as utf8_to_latin1 alone, so that the table does not grow into general transliteration unnoticed.

@@ -2,14 +2,17 @@
  * Reads and writes the fixed 128-byte ID3v1 tag. It holds "TAG", then title, artist and album of
  * 30 bytes each at 3, 33 and 63, a 4-byte year at 93, the comment at 97 and the genre at 127. In
  * version 1.1 the comment shrinks to 28 bytes, byte 125 is zero and byte 126 holds the track. Text
- * is converted between UTF-8 and ISO-8859-1.
+ * is converted between UTF-8 and ISO-8859-1. Typographic punctuation, which ISO-8859-1 lacks, is
+ * written as its ASCII equivalent.
  */
 #include "tags/id3v1_tag.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tags/id3_genres.h"
 #include "tags/id3v2_text.h"
@@ -17,6 +20,52 @@
 namespace lumo::id3 {
 
 namespace {
+
+// A typographic character that ISO-8859-1 cannot hold and the ASCII text written in its place.
+struct punctuation_fold {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// No replacement is longer than the UTF-8 sequence it stands for.
+constexpr punctuation_fold punctuation_folds[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// Replaces the characters of the table above; everything else is copied as it is. The sequences
+// all start with a UTF-8 lead byte, so a match never begins inside another character.
+std::string fold_punctuation(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto* fold =
+        std::find_if(std::begin(punctuation_folds), std::end(punctuation_folds),
+                     [&](const punctuation_fold& f) { return utf8.starts_with(f.utf8); });
+    if (fold == std::end(punctuation_folds)) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += fold->ascii;
+      utf8.remove_prefix(fold->utf8.size());
+    }
+  }
+  return out;
+}
 
 // A text field: up to its first zero byte, trailing spaces (the usual padding) cut.
 std::string field_text(std::span<const uint8_t> bytes) {
@@ -32,7 +81,7 @@
 // after conversion, byte by byte.
 void put_text(std::array<uint8_t, id3v1_tag_bytes>& tag, size_t offset, size_t width,
               std::string_view utf8) {
-  std::string text = utf8_to_latin1(utf8);
+  std::string text = utf8_to_latin1(fold_punctuation(utf8));
   std::memcpy(tag.data() + offset, text.data(), std::min(width, text.size()));
 }
 
@@ -80,7 +129,8 @@
     tag[125] = 0;
     tag[126] = static_cast<uint8_t>(track);
   }
-  auto genre = id3v1_genre_index(value(meta_names::genre));
+  // Folded too, so that a name with a typographic hyphen matches the list's plain one.
+  auto genre = id3v1_genre_index(fold_punctuation(value(meta_names::genre)));
   tag[127] = genre ? static_cast<uint8_t>(*genre) : 255;
   return tag;
 }
